On Windows, text typed at the console for "-" loses characters. Standard input is read there as bytes in the console's input code page, and the reader then decodes those bytes in the system's ANSI code page, so accented letters come out as other characters. Output to a console is already written in UTF-16. Typed input should arrive with the same fidelity, whatever the code pages are. A line that starts with Ctrl+Z should end it, and a failed read should still give the system's reason. Redirected files and pipes must be read as they are today.

In `wmain`, standard input always becomes a `THandleSource`, whatever the handle refers to. That is right for a redirected file or a pipe, because those carry bytes that somebody else encoded. A console carries no bytes of its own. It holds UTF-16 text, and `ReadFile`, which `THandleSource` uses, makes the system convert that text into the console's input code page first. `TStringList` finds no byte-order mark in the result and decodes it in the ANSI code page, which on many systems is a different one.

Take a console with input code page 437 on a system whose ANSI code page is 1252. Typing é and pressing Enter gives the bytes 82 0D 0A today, and 0x82 in Windows-1252 is U+201A, a low quotation mark. A character that code page 437 lacks is replaced before the program sees it. The comment above `wmain` promises that a console is written to in UTF-16, so the input side is the odd one out.

The remedy is to read the console with `ReadConsoleW` and pass the code units on unchanged. `TByteSource` deals in bytes, so I need a form that the reader already understands. `TStringList` takes FF FE as the mark of UTF-16 little-endian and does not count it as text, so the new source starts with those two bytes and continues with the units as they lie in memory. The same é and Enter then arrive as FF FE E9 00 0D 00 0A 00, which decodes to U+00E9 and the line end.

One alternative is to encode the units as UTF-8 behind an EF BB BF mark, since `Utf16ToUtf8` is at hand. That would turn a lone surrogate into U+FFFD and would need care with pairs split between two reads, all to have the result decoded back to UTF-16. Another is to switch the console's input code page to UTF-8 with `SetConsoleCP`. That setting belongs to the console and not to this process, so it would have to be restored on every way out, and `ExitWhenDone` lets `Run` end the process without returning. Passing the units through avoids both problems.

I derive `TConsoleSource` from `THandleSource` and not directly from `TByteSource`, because the base class already has `RaiseReadError`. When `ReadConsoleW` fails, calling it with `GetLastError()` gives the same "Stream read error" message with the system's reason that other handles get. The size passed to the base is 0, which turns off the check for changes, as happens today for anything that is not a disk file. `Rewind` answers false outright, because typed text cannot be read twice and I do not want that to depend on how a console handle reacts to seeking.

The contract of `Read` shapes the rest. It may return fewer bytes than asked for only at the end, so one typed line must not end the call, and `Read` loops until the request is filled or the input has ended. The requested count may also be odd and cut a code unit in half. `FBytes` and `FUsed` keep whatever the caller has not taken, so the second half of a unit comes first in the next call. With a request of 3 bytes in the example, the caller gets FF FE E9 and the next call starts with 00.

The end of input needs a rule of its own. `ReadFile` treats Ctrl+Z at the start of a console line as the end, but `ReadConsoleW` delivers it as an ordinary unit, 0x1A. `NextUnits` therefore ends the input when the first unit it reads is 0x1A and the unit before it was a line feed, or when nothing has been read yet. A line such as a, Ctrl+Z, b keeps its 0x1A as text. `FLineStart` is needed because a long line can take several calls, and a 0x1A that merely opens the second of them is not at the start of a line. `FEnded` makes the end final, so a further `Read` does not wait for more typing.

The choice between the two sources rests on `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` is not enough, because the NUL device is a character device too. Files, pipes and NUL therefore keep the present `THandleSource` with the same size argument. I ask for 16384 units per call, which is 32 KB. How older consoles treat a pasted line longer than that still has to be checked by hand.

An automated test cannot easily type at a console, so the existing tests with redirected input probably guard the unchanged path. A test that attaches a console and feeds it with `WriteConsoleInputW` should pin down three things: é arrives as U+00E9, Ctrl+Z at the start of a line ends the input, and Ctrl+Z in the middle of a line stays in the text.

@@ -1,5 +1,7 @@
-// quillmark-render: the command-line face of Quillmark's tag tree. All the work is in uRender.
+// quillmark-render: the command-line face of Quillmark's tag tree. Here is only what depends on
+// the system, the arguments and the standard streams; all other work is in uRender.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,10 +22,62 @@
 #include "THandleOutput.h"
 #include "TextCodec.h"
 
+namespace {
+
+// The text typed at a console, read with ReadConsoleW, so that every character arrives whatever
+// the console's code page. The bytes are the UTF-16 units behind a little-endian mark, by which
+// TStringList knows them. A line that starts with Ctrl+Z ends the text.
+class TConsoleSource final : public THandleSource {
+ public:
+  explicit TConsoleSource(HANDLE AConsole) : THandleSource(AConsole, 0), FConsole(AConsole) {}
+
+  std::size_t Read(unsigned char* AInto, std::size_t ACount) override {
+    std::size_t done = 0;
+    while (done < ACount) {
+      if (FUsed == FBytes.size() && !NextUnits()) break;
+      const std::size_t copied =
+          FBytes.copy(reinterpret_cast<char*>(AInto) + done, ACount - done, FUsed);
+      done += copied;
+      FUsed += copied;
+    }
+    return done;
+  }
+  bool Rewind() override { return false; }
+
+ private:
+  static constexpr DWORD UnitsAtOnce = 16384;
+
+  // Waits for more typed text and puts it in FBytes; answers false at the end.
+  bool NextUnits() {
+    if (FEnded) return false;
+    wchar_t units[UnitsAtOnce];
+    DWORD count = 0;
+    if (!ReadConsoleW(FConsole, units, UnitsAtOnce, &count, nullptr))
+      RaiseReadError(GetLastError());
+    if (count == 0 || (FLineStart && units[0] == 0x1A)) {
+      FEnded = true;
+      return false;
+    }
+    FLineStart = units[count - 1] == L'\n';
+    FBytes.assign(reinterpret_cast<const char*>(units), count * sizeof(wchar_t));
+    FUsed = 0;
+    return true;
+  }
+
+  HANDLE FConsole;
+  std::string FBytes = "\xFF\xFE";  // the mark, then the units of the last read
+  std::size_t FUsed = 0;            // the bytes of FBytes already handed out
+  bool FLineStart = true;           // whether the next unit starts a line
+  bool FEnded = false;
+};
+
+}  // namespace
+
 // On Windows the arguments are read in UTF-16, so that every file name can be given, and handed
 // on as UTF-8. The standard streams are binary: no byte is changed on the way in or out, and
 // 0x1A does not end the input. Output goes through the handles themselves, so that a failed
-// write leaves the system's error code behind and a console is written to in UTF-16.
+// write leaves the system's error code behind and a console is written to in UTF-16. Input typed
+// at a console is the exception: it is read in UTF-16 too, and Ctrl+Z at a line's start ends it.
 int wmain(int argc, wchar_t** argv) {
   for (int fd = 0; fd <= 2; ++fd)
     _setmode(fd, _O_BINARY);
@@ -43,7 +97,13 @@
   LARGE_INTEGER size{};
   if (GetFileType(in) != FILE_TYPE_DISK || !GetFileSizeEx(in, &size)) size.QuadPart = 0;
   THandleSource input(in, static_cast<std::uintmax_t>(size.QuadPart));
-  process.Input = &input;
+  // Only a console has a console mode; files, pipes and other devices are read as bytes.
+  TConsoleSource typed(in);
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode))
+    process.Input = &typed;
+  else
+    process.Input = &input;
   return uRender::Run(args, std::cin, out, err, process);
 }
 
